Some key codes belong to two keys: both Ctrl keys are 29, both Alt keys are 56, and the slash key shares 53 with the keypad's slash. If a player holds both keys of such a pair and lets one go, key(code) reports 0 although the other key is still down. A game that steers or fires on Ctrl then stops reacting until that key repeats or is pressed again. key(code) should stay 1 while any key with that code is held, and become 0 when the last of them is released. Keys with a code of their own should behave as before.

A key press ends in key_down, which stores 1 in kbdFLAGS at the code of the key, and a key release ends in key_up, which stores 0 at the same place. The built-in key(code) simply returns that flag. The flag array is therefore the only record of what is held, and it is indexed by key code and not by key.

That would be enough if every key had its own code, but the key table maps several SDL symbols to one code. SDLK_LCTRL and SDLK_RCTRL are both 29, SDLK_LALT and SDLK_RALT are both 56, SDLK_SLASH and SDLK_KP_DIVIDE are both 53, and SDLK_PRINT and SDLK_KP_MULTIPLY are both 55. One flag then stands for two keys, and key_up clears it without knowing about the other one.

Take code 29 as an example. Pressing left Ctrl gives kbdFLAGS[29] = 1, and pressing right Ctrl stores 1 again. Releasing left Ctrl stores 0, so key(29) returns 0 while right Ctrl is still down. The line just above that store rebuilds mem[glob::modifier_keys] from k.mod, the modifier state SDL sends with the event, which probably still includes the other Ctrl. The program can then read Ctrl as down in the modifier word and as up through key(29) in the same frame.

What is missing is a memory of the individual keys. I keep a static array, key_held, with one mark per SDL key symbol and the same size as sdl2key. A press sets the mark of its symbol and raises the flag as today. A release takes the mark away and clears the flag only if no other marked symbol has the same code. In the example, releasing left Ctrl finds right Ctrl still marked, so kbdFLAGS[29] stays 1. Releasing right Ctrl finds nobody left, and the flag becomes 0.

The obvious alternative is a counter per code, raised on a press and lowered on a release. A plain counter fails at once, because sdlkeyinit turns on key repeat with SDL_EnableKeyRepeat(500, 30). A held key then sends further press events, and one release could not undo them all. The marks do not have this weakness: setting a mark that is already set changes nothing, so left Ctrl pressed, repeated three times and released once ends with kbdFLAGS[29] at 0, as it does now.

A counter guarded by the marks would handle repeats, but it would be a second piece of state that has to agree with the first. If the code of a symbol changed between its press and its release, because sdlkeyinit fills sdl2key in between, the wrong counter would go down and could wrap around. I prefer to work the answer out from key_held and sdl2key whenever a release arrives. That is a loop over at most 2048 entries per released key, which is negligible next to a frame, and presses do not pay for it at all.

A release should only ever lower a flag. If it assigned the result of the search instead, it could also raise one: had some other code cleared kbdFLAGS while right Ctrl was marked, letting go of left Ctrl would switch key(29) on. For that reason the release leaves the flag alone when another holder exists and writes 0 otherwise. A release without an earlier press also still ends with 0, provided no other key of that code is marked.

Symbols beyond the end of sdl2key need care, because key_of accepts them and answers 0. They must not be used as an index into key_held, so the bounds test that key_of makes moves into a small helper that the press and release paths use too. Such a symbol gets no mark. Its press still sets kbdFLAGS[0], and its release clears that entry unless a marked key without a code is down. The built-in rejects codes below 1, so a game cannot read entry 0 through key().

The marks outlive a call to kbdInit, and that matters when the set-up runs more than once in a process, as it probably does in the unit tests. A key pressed earlier whose release is never polled would stay marked, and its twin could then no longer clear the shared flag. So kbdInit drops all the marks after sdlkeyinit. I put this in kbdInit and not in sdlkeyinit, because the latter sets up the translation tables and may be called on its own while keys are down. The flags themselves stay untouched there, since nothing in this work requires start-up to change them.

The interface stays the same for the rest of the program. kbdFLAGS keeps its type, its size and its meaning of 1 while held, and the new array and helpers are static. tecla() has the same signature and still drains the queue for the main loop, the video output and readmouse. The writes to mem[glob::key_code], mem[glob::key_char] and mem[glob::modifier_keys] are not part of this, so the last key and the modifier word come out as they do today. The comment above the built-in speaks of "the key with that code", which is no longer precise enough, so I reword it.

One consequence is worth accepting knowingly. If a release were lost entirely, the code would stay held until that same key is pressed and released again, whereas today a release of its twin would clear it. SDL probably sends releases for held keys when the window loses the keyboard focus, so this should be rare. It is also the right reading of the events that did arrive.

A test should press SDLK_LCTRL and SDLK_RCTRL, release one of them and expect kbdFLAGS[29] to be 1, then release the other and expect 0, in both orders. A second case should send the press of one key several times and a single release, and expect 0. A third should use a mixed pair such as SDLK_SLASH and SDLK_KP_DIVIDE on code 53. A last one should leave SDLK_RCTRL pressed, call kbdInit, then press and release SDLK_LCTRL and expect 0, which pins down the fresh start.

@@ -17,10 +17,22 @@
 uint8_t sdl2key[2048];
 int alt_x = 0;
 
+// Keys that are down, by SDL key symbol.  Several keys can share one key code
+// (both Ctrl keys are 29, both Alt keys 56, the slash and the keypad's slash
+// 53), so kbdFLAGS alone cannot tell whether a release leaves the code held.
+static bool key_held[sizeof sdl2key];
+
+// Drops every mark, so that a new start does not inherit a key whose release
+// was never polled.  kbdFLAGS is left as it is.
+static void forget_held_keys() {
+    for (bool &held : key_held) held = false;
+}
+
 
 void kbdInit() {
     at_ryx_exit(kbdReset);
     sdlkeyinit();
+    forget_held_keys();
 }
 
 void sdlkeyinit() {
@@ -34,8 +46,36 @@
 
 void kbdReset() {}
 
+// True when the symbol indexes sdl2key and key_held.
+static bool in_key_table(SDLKey sym) { return unsigned(sym) < sizeof sdl2key; }
+
 // Key code of an SDL key symbol (symbols beyond the table have none).
-static int key_of(SDLKey sym) { return unsigned(sym) < sizeof sdl2key ? sdl2key[sym] : 0; }
+static int key_of(SDLKey sym) { return in_key_table(sym) ? sdl2key[sym] : 0; }
+
+// True while at least one marked key has this code.  Worked out from the marks
+// at each release instead of being counted, so there is no count to go wrong
+// when a held key repeats.
+static bool code_held(int code) {
+    for (unsigned sym = 0; sym < sizeof sdl2key; sym++) {
+        if (key_held[sym] && sdl2key[sym] == code) return true;
+    }
+    return false;
+}
+
+// The key went down (or repeats): marks it and raises the flag of its code.
+// A symbol beyond the table gets no mark and only raises the flag.
+static void hold_key(SDLKey sym) {
+    if (in_key_table(sym)) key_held[sym] = true;
+    kbdFLAGS[key_of(sym)] = 1;
+}
+
+// The key went up: the flag of its code falls with the last key that holds it.
+// A release never raises a flag, even if another key of the code is marked.
+static void release_key(SDLKey sym) {
+    int code = key_of(sym);
+    if (in_key_table(sym)) key_held[sym] = false;
+    if (!code_held(code)) kbdFLAGS[code] = 0;
+}
 
 // modifier_keys bits of an SDL modifier state; Meta and Mode are dropped.
 static int32_t modifier_bits(SDLMod mod) {
@@ -78,13 +118,13 @@
     mem[glob::key_char] = k.scancode;
     modifiers |= modifier_bits(k.mod);
     if (k.unicode <= 127) mem[glob::key_char] = k.unicode;
-    kbdFLAGS[code] = 1;
+    hold_key(k.sym);
 }
 
 static void key_up(const SDL_keysym &k) {
     // The release rebuilds the word from SDL's state, which knows no Insert.
     mem[glob::modifier_keys] = modifier_bits(k.mod);
-    kbdFLAGS[key_of(k.sym)] = 0;
+    release_key(k.sym);
 }
 
 static void mouse_button(const SDL_MouseButtonEvent &b) {
@@ -136,7 +176,9 @@
     }
 }
 
-// key(code): 1 while the key with that code is held.
+// key(code): 1 while any key with that code is held.  Where two keys share the
+// code (left and right Ctrl, for instance), it becomes 0 when the last of them
+// is released.
 void bi_key() {
     int32_t code = pila[sp];
     if (code < 1 || code > 127) {
